The session benchmark measures how fast events come in and how long sign-on takes, but nothing about traffic going out. Instant messages and buddy additions are sent from the thread that owns the window, so a slow send is felt there directly, and today we have no figure for it. Please add an outgoing section after the existing two: request throughput through a signed-on session until the server has received everything, how long single calls take, and comparison figures without the session. Requests per run and number of runs should be optional trailing arguments; the existing three keep their meaning.

The benchmark covers two things today, as its opening comment says: (a) reader throughput and (b) sign-on time. Both concern what the session receives or how it starts. The session also offers SendInstantMessage and AddBuddy, and no figure exists for either of them. The record's lock covers whole frames and the sequence number, so each request probably pays for the lock, the building of the SNAC and the socket writes. That cost is what I want to see.

Two different numbers matter here. One is throughput: how many requests per second reach the other side. The other is the time of a single call, because in the real program the calls come from the thread that runs the window. A good rate can hide an occasional long call, so I record the duration of every call and print the median, the 99 percent mark and the longest one.

The server thread cannot support this as it stands. After the three sign-on frames, ServeSignOn either sends the flood, when with_flood is nonzero, or sends the closing frame at once. With with_flood at 0, a session that starts sending requests after EVT_SIGNED_ON races against that closing frame. The server then goes to CloseAfterPeer, which is about closing and keeps no count of anything. I need a third behaviour: read a known number of requests, note the time, and only then send the closing frame.

A third behaviour does not fit an int that reads as yes or no. I could add a second flag beside with_flood, but then two flags could contradict each other. An enum with one value for each behaviour says exactly what the BOS side does, and the three runs that set with_flood set the matching value instead. ReaderFloodRun takes AFTER_FLOOD, and the two sign-on runs take AFTER_CLOSE, so what they exchange with the server is unchanged.

The end of the timing has to be on the server's side. When a send returns, the bytes have only reached a socket buffer, so stopping the clock after the last call would flatter every variant, and the single large send most of all. All threads live in one process and Now() reads the performance counter, so a start taken on the main thread and an end taken on the server thread can be subtracted. The flood figures already work that way with flood_start, in the other direction. JoinServer comes before the main thread reads the result, so the server's fields are settled by then.

How the server reads matters as well. FlapRecv is the obvious choice, but it delivers one frame per call and probably needs at least two recv() calls for each. The reader could then be slower than the sender, and the figure would describe the server. I therefore read up to RECV_CAPACITY bytes at a time and count the frames inside each piece. Waiting for a fixed number of bytes would be simpler, but it would rest on my own frames being exactly as long as the session's. Counting frames does not need that.

The counter has to cope with pieces that end anywhere. Take a frame with a 20-byte payload, 26 bytes in all, that arrives as 4 bytes and then 22. After the first piece header_used is 4 and the count is still 0. The second piece supplies the remaining 2 header bytes, FlapParseHeader gives 20, the remaining 20 bytes bring payload_left to 0, and the count becomes 1 with header_used back at 0. A frame with an empty payload is counted as soon as its header is complete. A wrong start marker ends the count, so a corrupted stream shows up as a failed run and not as a good rate.

For comparison I want two other senders. The first builds the same requests with BuildImSnacData, BuildAddBuddySnacData and BuildSnac and writes each with SendSplitFrame, so header and payload go out in two sends but there is no session record and no lock. The distance between it and the session is the session's own overhead. The second puts all the frames into one buffer and hands it to SendAll, which gives roughly the ceiling of the loopback connection. Both use the listener that the bare flood runs already have.

Names and message texts are prepared before any clock starts, so no run pays for snprintf. The session run reads the clock twice per request in order to time the calls, and the comparison runs do not. That is a small bias against the session, and it should be minor next to two socket writes. The vector of call times is reserved for all runs in advance, so its growth does not land inside a measured run.

The end of a run needs care. The bare senders must not close their socket straight after the last send, because the session keeps its connection open until the server closes it and the tail of the stream should be handled alike. They wait in recv() until the server ends its side, which happens after the count is complete. A short last segment may still wait for an acknowledgement, depending on how the sockets are set up. All the senders are exposed to that, and the printed runs and the median make an odd one recognisable.

Failures must not look like results. A call that returns a negative value ends the session run, and SessionStop then closes the connection, which releases the server from recv(). I treat negative as failure because the transport functions do so. Whether the two request functions follow the same convention still has to be checked, but the result does not rest on it alone: the run only counts when requests_read equals the number of requests. I reset requests_read before the session starts, so a failure message cannot show the count of an earlier run. I also assume that the session accepts requests once EVT_SIGNED_ON has reached the window, which is what the signed_on field's description suggests.

On the command line, the two new values come fourth and fifth, with defaults of 20000 requests and 5 runs. With "20000 5 21" the first two sections get the same values as now, and the outgoing section follows with its defaults. With "20000 5 21 1 5" the present program ignores the last two arguments and runs. The new one prints the usage text and returns 2, because a single request would contain no buddy addition. The usage text and the opening comment have to name the new arguments too.

The requests alternate between the two kinds, starting with an instant message, so an odd count holds one more message than additions. For 5 requests the heading says 3 instant messages and 2 buddy additions, which is (5 + 1) / 2 and 5 / 2 in integer arithmetic. The heading also gives the size of the prepared frames in megabytes, so a rate in requests can be turned into bytes.

This program prints figures and asserts nothing, so I would not put limits on the times. What is worth checking by hand is that an odd count, the smallest count of 2 and a count large enough to fill the socket buffers all complete, since the last makes the sender block while the server drains. The counter deserves a look with pieces cut inside a header and inside a payload. The first two sections should keep their format, since their printing is untouched.

@@ -9,8 +9,14 @@
 //     else.
 // (b) Sign-on time: SessionStart to EVT_SIGNED_ON at the window, beside a bare
 //     connect-and-exchange of the same frames on this thread.
+// (c) Outgoing requests: a signed-on session sends N requests (instant messages
+//     and buddy additions, half each). Timed from the first call to the moment
+//     the server has received the last frame; every call is timed as well, since
+//     the window's thread makes it. Beside it the same requests built and sent
+//     without a session, and all of them in one SendAll.
 //
 // Usage: bench_session [frames per flood] [flood runs] [sign-on runs]
+//                      [requests per run] [request runs]
 #include "session/session.h"
 
 #include <stdio.h>
@@ -99,6 +105,53 @@
     return SendAll(sock, frame.data(), (int)frame.size()) < 0 ? -1 : 0;
 }
 
+// --- Outgoing requests --------------------------------------------------------
+
+struct Request {
+    bool is_im;                  // an instant message, else a buddy addition
+    char name[32];
+    char text[96];               // empty for a buddy addition
+};
+
+// N requests, alternately an instant message and a buddy addition, made up
+// front so that no run pays for the formatting.
+std::vector<Request> MakeRequests(int count) {
+    std::vector<Request> out;
+    for (int i = 0; i < count; i++) {
+        Request request;
+        memset(&request, 0, sizeof request);
+        request.is_im = i % 2 == 0;
+        snprintf(request.name, sizeof request.name, "Buddy %05d", i % 50000);
+        if (request.is_im)
+            snprintf(request.text, sizeof request.text,
+                     "Message number %d from the loopback benchmark.", i);
+        out.push_back(request);
+    }
+    return out;
+}
+
+// The request's SNAC in `snac` (SNAC_MAX_SIZE bytes). Returns its length.
+int BuildRequestSnac(const Request &request, uint8_t *snac) {
+    uint8_t data[IM_SNAC_DATA_MAX];
+    if (request.is_im) {
+        int len = BuildImSnacData(request.name, request.text, data);
+        return BuildSnac(0x0004, 0x0006, REQID_IM, data, len, snac);
+    }
+    int len = BuildAddBuddySnacData(request.name, data);
+    return BuildSnac(0x0003, 0x0004, REQID_ADD_BUDDY, data, len, snac);
+}
+
+// Every request as a frame, one after the other.
+Bytes MakeRequestBytes(const std::vector<Request> &requests) {
+    Bytes out;
+    uint8_t snac[SNAC_MAX_SIZE];
+    for (const Request &request : requests) {
+        int len = BuildRequestSnac(request, snac);
+        AppendFrame(out, CHANNEL_SNAC, snac, len);
+    }
+    return out;
+}
+
 // --- Servers ------------------------------------------------------------------
 
 int Listen(int *port) {
@@ -132,19 +185,81 @@
     closesocket((SOCKET)sock);
 }
 
+// What the BOS side does once the sign-on frames are in.
+enum AfterSignOn {
+    AFTER_CLOSE,                 // sends the closing frame
+    AFTER_FLOOD,                 // sends the flood, which ends in one
+    AFTER_REQUESTS,              // receives the requests, then sends it
+};
+
 struct Server {
     int auth_listener, bos_listener, flood_listener;
     int auth_port, bos_port, flood_port;
     Bytes flood;
     Bytes auth_reply;
-    int with_flood;              // what the BOS side sends after sign-on
+    AfterSignOn after_sign_on;
     volatile double flood_start; // the moment before the first flood byte
+    int requests_wanted;         // frames in one run of outgoing requests
+    volatile long requests_read; // how many of them arrived
+    volatile double requests_done; // the moment after the last one arrived
 };
 
 const uint8_t GREETING[4] = {0, 0, 0, 1};
 
-// One authorization exchange and one BOS connection, then the flood (or only
-// the closing frame).
+// Counts the whole frames of a stream that arrives in pieces of any size.
+struct FrameCounter {
+    uint8_t header[FLAP_HEADER_SIZE];
+    int header_used;
+    int payload_left;            // valid once the header is complete
+    long frames;
+};
+
+// Takes the next piece of the stream. Returns -1 at a wrong start marker.
+int CountFrames(FrameCounter *c, const uint8_t *p, int len) {
+    while (len > 0) {
+        if (c->header_used < FLAP_HEADER_SIZE) {
+            int take = FLAP_HEADER_SIZE - c->header_used;
+            if (take > len)
+                take = len;
+            memcpy(c->header + c->header_used, p, take);
+            c->header_used += take;
+            p += take;
+            len -= take;
+            if (c->header_used < FLAP_HEADER_SIZE)
+                return 0;
+            uint8_t channel;
+            c->payload_left = FlapParseHeader(c->header, &channel);
+            if (c->payload_left < 0)
+                return -1;
+        }
+        int skip = c->payload_left < len ? c->payload_left : len;
+        c->payload_left -= skip;
+        p += skip;
+        len -= skip;
+        if (c->payload_left == 0) {
+            c->frames++;
+            c->header_used = 0;
+        }
+    }
+    return 0;
+}
+
+// Receives the requests of one run in pieces as large as they come, so that
+// the sender is what gets measured. `buf` holds RECV_CAPACITY bytes.
+void ReadRequests(Server *srv, int sock, uint8_t *buf) {
+    FrameCounter counter;
+    memset(&counter, 0, sizeof counter);
+    while (counter.frames < srv->requests_wanted) {
+        int n = recv((SOCKET)sock, (char *)buf, RECV_CAPACITY, 0);
+        if (n <= 0 || CountFrames(&counter, buf, n) != 0)
+            break;
+    }
+    srv->requests_done = Now();
+    srv->requests_read = counter.frames;
+}
+
+// One authorization exchange and one BOS connection, then what
+// srv->after_sign_on asks for; the closing frame comes last in every case.
 DWORD WINAPI ServeSignOn(LPVOID arg) {
     Server *srv = (Server *)arg;
     uint8_t buf[RECV_CAPACITY];
@@ -160,10 +275,12 @@
     SendFrame(bos, CHANNEL_SIGNON, GREETING, 4);
     for (int i = 0; i < 3; i++)                                  // cookie, two SNACs
         FlapRecv(bos, &channel, buf, RECV_CAPACITY);
-    if (srv->with_flood) {
+    if (srv->after_sign_on == AFTER_FLOOD) {
         srv->flood_start = Now();
         SendAll(bos, srv->flood.data(), (int)srv->flood.size());
     } else {
+        if (srv->after_sign_on == AFTER_REQUESTS)
+            ReadRequests(srv, bos, buf);
         SendFrame(bos, CHANNEL_CLOSE, NULL, 0);
     }
     CloseAfterPeer(bos);
@@ -175,6 +292,15 @@
     int sock = Accept(srv->flood_listener);
     srv->flood_start = Now();
     SendAll(sock, srv->flood.data(), (int)srv->flood.size());
+    CloseAfterPeer(sock);
+    return 0;
+}
+
+DWORD WINAPI ServeBareRequests(LPVOID arg) {
+    Server *srv = (Server *)arg;
+    uint8_t buf[RECV_CAPACITY];
+    int sock = Accept(srv->flood_listener);
+    ReadRequests(srv, sock, buf);
     CloseAfterPeer(sock);
     return 0;
 }
@@ -256,7 +382,7 @@
 // -1; *events gets the buddy and message events the window received.
 double ReaderFloodRun(Server *srv, long *events) {
     memset(&Got, 0, sizeof Got);
-    srv->with_flood = 1;
+    srv->after_sign_on = AFTER_FLOOD;
     HANDLE server = StartServer(ServeSignOn, srv);
     SessionStart(&Session, "127.0.0.1", srv->auth_port, SCREEN_NAME, PASSWORD);
     int ok = PumpUntil(EVT_SIGNED_OFF, 1);
@@ -308,7 +434,7 @@
 // SessionStart to EVT_SIGNED_ON at the window.
 double SessionSignOnRun(Server *srv) {
     memset(&Got, 0, sizeof Got);
-    srv->with_flood = 0;
+    srv->after_sign_on = AFTER_CLOSE;
     HANDLE server = StartServer(ServeSignOn, srv);
     double start = Now();
     SessionStart(&Session, "127.0.0.1", srv->auth_port, SCREEN_NAME, PASSWORD);
@@ -338,7 +464,7 @@
     static uint8_t cookie_frame[COOKIE_PAYLOAD_MAX];
     uint8_t login[LOGIN_PAYLOAD_MAX], snac[SNAC_MAX_SIZE];
     unsigned char channel;
-    srv->with_flood = 0;
+    srv->after_sign_on = AFTER_CLOSE;
     HANDLE server = StartServer(ServeSignOn, srv);
 
     double start = Now();
@@ -368,6 +494,76 @@
     return took;
 }
 
+// One signed-on session sends every request from this thread, the window's.
+// Returns the seconds from the first call until the server has them all, or
+// -1; the seconds of each call are appended to *calls.
+double SessionRequestRun(Server *srv, const std::vector<Request> &requests,
+                         std::vector<double> *calls) {
+    memset(&Got, 0, sizeof Got);
+    srv->after_sign_on = AFTER_REQUESTS;
+    srv->requests_read = 0;
+    HANDLE server = StartServer(ServeSignOn, srv);
+    SessionStart(&Session, "127.0.0.1", srv->auth_port, SCREEN_NAME, PASSWORD);
+    int ok = PumpUntil(EVT_SIGNED_ON, 1);
+    double start = Now();
+    for (size_t i = 0; ok == 0 && i < requests.size(); i++) {
+        const Request &request = requests[i];
+        double before = Now();
+        int sent = request.is_im ? SendInstantMessage(&Session, request.name, request.text)
+                                 : AddBuddy(&Session, request.name);
+        calls->push_back(Now() - before);
+        if (sent < 0)
+            ok = -1;
+    }
+    if (ok == 0)
+        ok = PumpUntil(EVT_SIGNED_OFF, 1);
+    SessionStop(&Session);
+    JoinServer(server);
+    return ok == 0 && srv->requests_read == srv->requests_wanted ? srv->requests_done - start : -1;
+}
+
+// Ends a run without a session: keeps the connection open until the server
+// has ended its side, as the session does, then closes it. Returns the run's
+// seconds, or -1 when requests are missing.
+double FinishBareRequests(Server *srv, HANDLE server, int sock, double start) {
+    char sink;
+    recv((SOCKET)sock, &sink, 1, 0);
+    closesocket((SOCKET)sock);
+    JoinServer(server);
+    return srv->requests_read == srv->requests_wanted ? srv->requests_done - start : -1;
+}
+
+// The same requests built and sent one by one, header and payload in two
+// sends, but with no session record and no lock.
+double SplitRequestRun(Server *srv, const std::vector<Request> &requests) {
+    uint8_t snac[SNAC_MAX_SIZE];
+    HANDLE server = StartServer(ServeBareRequests, srv);
+    int sock = TcpConnect("127.0.0.1", srv->flood_port);
+    double start = Now();
+    for (const Request &request : requests) {
+        int len = BuildRequestSnac(request, snac);
+        if (SendSplitFrame(sock, CHANNEL_SNAC, snac, len) < 0)
+            break;
+    }
+    return FinishBareRequests(srv, server, sock, start);
+}
+
+// The same requests, built beforehand, in one SendAll.
+double BulkRequestRun(Server *srv, const Bytes &bytes) {
+    HANDLE server = StartServer(ServeBareRequests, srv);
+    int sock = TcpConnect("127.0.0.1", srv->flood_port);
+    double start = Now();
+    SendAll(sock, bytes.data(), (int)bytes.size());
+    return FinishBareRequests(srv, server, sock, start);
+}
+
+void PrintCalls(const char *what, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    size_t last = seconds.size() - 1;
+    printf("  %-34s median %.1f us, 99%% within %.1f us, longest %.1f us\n", what,
+           Median(seconds) * 1e6, seconds[(size_t)(last * 0.99)] * 1e6, seconds[last] * 1e6);
+}
+
 void PrintRate(const char *what, double frames, const std::vector<double> &seconds) {
     double med = Median(seconds);
     printf("  %-34s %10.0f frames/s  (median %.3f s; runs:", what, frames / med, med);
@@ -382,8 +578,11 @@
     int frames = argc > 1 ? atoi(argv[1]) : 20000;
     int flood_runs = argc > 2 ? atoi(argv[2]) : 5;
     int signon_runs = argc > 3 ? atoi(argv[3]) : 21;
-    if (frames < 2 || flood_runs < 1 || signon_runs < 1) {
-        fprintf(stderr, "usage: bench_session [frames >= 2] [flood runs] [sign-on runs]\n");
+    int request_count = argc > 4 ? atoi(argv[4]) : 20000;
+    int request_runs = argc > 5 ? atoi(argv[5]) : 5;
+    if (frames < 2 || flood_runs < 1 || signon_runs < 1 || request_count < 2 || request_runs < 1) {
+        fprintf(stderr, "usage: bench_session [frames >= 2] [flood runs] [sign-on runs] "
+                "[requests >= 2] [request runs]\n");
         return 2;
     }
 
@@ -453,6 +652,38 @@
            bare_signon.front() * 1e3, bare_signon.back() * 1e3);
     printf("  session time / bare time: %.1fx\n", ms / bare_ms);
 
+    std::vector<Request> requests = MakeRequests(request_count);
+    Bytes request_bytes = MakeRequestBytes(requests);
+    srv.requests_wanted = request_count;
+    printf("\nOutgoing requests: %d per run (%d instant messages, %d buddy additions), "
+           "%.2f MB, loopback TCP\n", request_count, (request_count + 1) / 2, request_count / 2,
+           request_bytes.size() / 1e6);
+    std::vector<double> session_requests, split_requests, bulk_requests, calls;
+    calls.reserve(requests.size() * (size_t)request_runs);
+    for (int run = 0; run < request_runs; run++) {
+        double t = SessionRequestRun(&srv, requests, &calls);
+        if (t < 0) {
+            printf("  session request run %d failed: %ld of %d requests arrived\n", run + 1,
+                   (long)srv.requests_read, request_count);
+            return 1;
+        }
+        double split = SplitRequestRun(&srv, requests);
+        double bulk = BulkRequestRun(&srv, request_bytes);
+        if (split < 0 || bulk < 0) {
+            printf("  bare request run %d failed\n", run + 1);
+            return 1;
+        }
+        session_requests.push_back(t);
+        split_requests.push_back(split);
+        bulk_requests.push_back(bulk);
+    }
+    PrintRate("SendInstantMessage and AddBuddy:", request_count, session_requests);
+    PrintRate("built and sent without a session:", request_count, split_requests);
+    PrintRate("all requests in one SendAll:", request_count, bulk_requests);
+    PrintCalls("one call on the window's thread:", calls);
+    printf("  session time / time without a session: %.1fx\n",
+           Median(session_requests) / Median(split_requests));
+
     closesocket((SOCKET)srv.auth_listener);
     closesocket((SOCKET)srv.bos_listener);
     closesocket((SOCKET)srv.flood_listener);
